Plot scales typed with a Chinese input method are refused. "1：2000" with a full-width colon, "１：２０００" in full-width digits and "1∶2000" with the ratio sign all count as no scale, although they look the same as "1:2000" to the person typing. They should give the same scale as the plain form. Texts accepted today must keep their values, and malformed or non-positive scales must still be refused.

`scale_of` copies its text into `t` unchanged and strips a leading "1:" only when those two ASCII characters are there. As its comment says, what remains has to parse whole as a positive finite number. With "1：2000" the prefix test fails, because the full-width colon is three UTF-8 bytes and not ':'. The whole text then goes on to be parsed as a number, stops making sense after the "1", and the result is `std::nullopt`. "２０００" fails earlier still, since it holds no ASCII digit at all. The program's messages are Chinese, so these are ordinary things for its users to type, and the ratio sign is a common way to print a map scale in Chinese text that gets copied.

I want to bring the text to its ASCII spelling first and leave the existing parsing alone. A small file-local helper, `ascii_scale`, does that, and `scale_of` initialises `t` from it. Testing for more prefixes next to "1:" would cover the colon but not the digits or the decimal point. Qt's compatibility normalisation is the other candidate, but it leaves the ratio sign as it is and also turns characters such as a superscript two into plain digits, so a text that ought to be refused could become a wrong scale. Translating exactly the characters a scale is made of is narrower and easier to reason about.

The translation can be short because the full-width digits and the full-width colon follow one another in Unicode just as '0' to '9' and ':' do in ASCII. In UTF-8 they share their first two bytes, and the third runs from 0x90 to 0x9A, so a comparison of three-byte pieces picks out that range and the third byte gives the offset from '0'. The full-width stop and the ratio sign are handled separately. A piece cut short at the end of the text compares unequal or below the range, so a truncated sequence is copied byte by byte and is still refused later.

For "１：２０００" the present code yields nothing; with the helper, `t` becomes "1:2000", the prefix goes, and the result is 2000. "1：０" becomes "1:0" and is refused just as the ASCII text is, and "1：" leaves an empty remainder, which gives `std::nullopt`. A purely ASCII text passes through the helper byte for byte, so "1:2500.5" and "1:2000x" are treated as before. Other full-width characters, such as letters or a comma, are not translated and keep the text invalid.

The plot dialog and the scenario commands both call `scale_of`, so both gain the new spellings without changing. Tests should pin down the full-width colon alone, full-width digits with a full-width stop, the ratio sign, and a mix of the two widths. They should also check that "1：０" and "1：" still give nothing, beside the existing list of bad texts.

@@ -30,6 +30,28 @@
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A scale as typed, in ASCII: the full-width digits, colon and stop of a Chinese input method
+// ("１：２０００") and the ratio sign ("1∶2000") become the plain characters they stand for.
+// Everything else is kept as it is, for the caller to refuse.
+std::string ascii_scale(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // Each of these characters is three bytes of UTF-8.
+        std::string_view c = s.substr(i, 3);
+        if (c >= "０" && c <= "：") {
+            // ０ to ９ and ： follow one another as 0 to 9 and : do in ASCII; ０ ends in byte 0x90.
+            out += char('0' + (static_cast<unsigned char>(c[2]) - 0x90));
+            i += 3;
+        } else if (c == "．" || c == "∶") {
+            out += c == "．" ? '.' : ':';
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
     return out;
 }
 
@@ -96,9 +118,9 @@
 }
 
 std::optional<double> scale_of(std::string_view text) {
-    std::string t(text);
-    // "1:2000" and "2000" both give 2000; the rest must parse whole as a positive finite number,
-    // so "2000 m" or "1:0" give nothing.
+    std::string t = ascii_scale(text);
+    // "1:2000", "1：2000" and "2000" all give 2000; the rest must parse whole as a positive finite
+    // number, so "2000 m" or "1:0" give nothing.
     if (t.rfind("1:", 0) == 0) t = t.substr(2);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
